The `tandrel duck` input tests say a lot about messages and little about sound. The warning cases never look at the audio that is written. The two-voice test measures the music's gain on the first channel alone, and the stereo-voice test measures it only where the voice is silent. Nothing confirms that samples reported as replaced by silence really come out as if they had been silent. Please have these tests check the resulting audio too, and also cover choosing the silent channel of a stereo voice and adding a silent second voice.

These tests run `tandrel duck` on awkward inputs, and the promises they exercise are mostly promises about sound: the music is never ducked, the music drops while a voice speaks, bad samples turn into silence. In several places the checks stop at the text on standard error or standard output. A tool that printed the right sentence and wrote the wrong audio could get through them.

The warning table is the clearest case. `SaySoWithTheFigures` checks that standard output is empty, that standard error starts with the warning prefix, and that each fragment in `parts` appears. It never opens `out.wav`. The `Silent` row even expects the words "so the music is never ducked", yet nothing in the test looks at whether the music was left alone.

Take the `PresentAlmostAllTheTime` row as an example. Its voice is `speaking(0.0, 4.0)`, and the expected fragment is "is present 100.0 % of the time". If the tool printed that and copied the music through unchanged, the row would pass today. With a gain check at 1.5 s and 3.0 s, the measured value would be 0 dB against an expected -12 dB, with a tolerance of 0.05 dB, and the row would fail.

I want each row to state its own expectation, so `WarningCase` gains two lists of times: those at which the music must be untouched, and those at which it must be 12 dB down. A single expected gain per row would be shorter, but it could not describe the `LengthsDifferALot` row, whose voice speaks from 1 s to 2 s. That row should show untouched music at 0.5 s and 3.0 s and ducked music at 1.5 s.

The other rows follow from their inputs. A silent voice and a voice that never reaches a threshold of -3 dBFS leave the music untouched at 0.5, 1.5 and 3.0 s. For the row with noise above the -50 dBFS threshold I only claim ducking at 1.5 s, while the tone sounds. The noise alone probably ducks the music as well, but the warning fragments do not say so in as many words, and I prefer not to pin down an inference.

The two-voice test does measure gain, but only on `ducked.channels[0]`. Its later comparison on channel 1 subtracts the ducked output from the mixed one, so a second channel that escaped ducking in both runs would cancel out and go unnoticed. The music is the same tone on both channels, so both should show -12 dB at 0.7 s and 2.2 s, and 0 dB at 0.2, 1.6 and 3.2 s.

Since several tests now need that measurement, I put it in the fixture as `expectMusicGain`, which takes the output, the times and the gain. It belongs there because it compares against `music_`. It first requires two channels that are at least as long as the music, so a short or mono output is reported as a failure and is not read past its end. The tolerance stays at 0.05 dB, the figure the existing checks use.

The stereo-voice test has a different gap. It compares the output for channel 2 with the output for the same voice as a mono file, which is strong evidence that the right channel is read. Its only direct gain check, however, is at 0.5 s, where the voice is silent. A result of 0 dB there is what one gets with correct ducking and also with no ducking at all.

That output is made with `--mix`, so the music cannot be measured at 1.5 s, because the voice's own energy would be counted as music. I therefore keep the mixed output for the bit-for-bit comparison and for the silent times, and run the tool again without `--mix` to measure the ducking. At 1.5 s that run should give -12 dB on both channels, and at 0.5 s and 3.0 s it should give 0 dB.

The opposite choice of channel deserves its own test. In a file with silence on channel 1 and a voice on channel 2, `--voice-channel 1` selects a silent voice. The run should give the same warning as the `Silent` row and leave the music alone at 1.5 s, even though the other channel is speaking then. If the tool mixed the two channels before detection, this test would show it as a drop in the music.

A silent second voice is the matching case for several files. The two-voice test relies on both voices speaking at different times. Here one voice speaks from 1 s to 2 s and the other is silent throughout, so the music should be 12 dB down at 1.5 s and untouched at 0.5 s and 3.0 s. I check only status and sound, because how the warning is worded when one voice of two is silent is something I would have to check first.

For the samples that are not finite, the test ends by comparing the peak in the summary with the peak of the file. That does not distinguish silence from another finite value. If the tool put the previous sample in place of a NaN, the peak would probably still agree with itself. The most direct check is to write the same inputs with 0.0f at the three bad positions, run again with the same options, and require identical samples. Held samples would then differ from zeros at those positions and fail.

I use exact bits there because the stereo-voice test already expects two runs on equivalent input to agree bit for bit. The comparison is shared as `expectSameSamples`, which also requires equal channel counts. The second run must not report samples that are not finite, since its inputs contain none. I do not compare the two summaries, because the summary may contain figures that legitimately vary between runs.

No existing check is dropped. The gain checks that move to the shared helper keep their times, values and tolerance and now cover both channels. The `sameBits` loop in the stereo-voice test becomes the shared comparison, and its failure message counts channels from 1, as `--voice-channel` does. The comment there about reading the wrong channel at 0.5 s has to go, because it only points out what that check cannot show.

@@ -58,6 +58,23 @@
     for (const std::string& argument : more)
       arguments.push_back(argument.rfind('@', 0) == 0 ? path(argument.substr(1)) : argument);
     return runTool(arguments);
+  }
+  // Expects the music in `out` to sit `gainDb` from the clean tone on both channels at each of these
+  // times, in seconds. A voice mixed in at such a time would be counted as music.
+  void expectMusicGain(const AudioFile& out, const std::vector<double>& times, double gainDb) const {
+    ASSERT_EQ(out.channels.size(), 2u);
+    for (std::size_t c = 0; c < out.channels.size(); ++c) {
+      ASSERT_GE(out.channels[c].size(), music_.size()) << "channel " << c + 1;
+      for (double at : times)
+        EXPECT_NEAR(gainDbAt(music_, out.channels[c], at), gainDb, 0.05)
+            << "channel " << c + 1 << " at " << at << " s";
+    }
+  }
+  // Expects two outputs to hold the same channels with the same samples, bit for bit.
+  static void expectSameSamples(const AudioFile& expected, const AudioFile& actual) {
+    ASSERT_EQ(expected.channels.size(), actual.channels.size());
+    for (std::size_t c = 0; c < expected.channels.size(); ++c)
+      EXPECT_TRUE(sameBits(expected.channels[c], actual.channels[c])) << "channel " << c + 1;
   }
   std::vector<float> music_;
 };
@@ -100,6 +117,17 @@
   // "%+.1f" always signs the figure: a peak of 0.5 prints as "-6.0".
   std::snprintf(expected, sizeof expected, "; peak %+.1f dBFS\n", 20.0 * std::log10(peak));
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out << " (the file's peak: " << expected << ")";
+  // Silence is what the warning promises: the same inputs with zeros in those three places must give
+  // the same output, bit for bit, and no such warning.
+  voice[rate + 4800] = 0.0f;
+  voice[rate + 9600] = 0.0f;
+  music[3 * rate] = 0.0f;
+  writeAudio(path("voice.wav"), {voice});
+  writeAudio(path("music.wav"), {music_, music});
+  const RunResult silenced = duck({"--voice", "@voice.wav", "--mix"});
+  ASSERT_EQ(silenced.status, 0) << silenced.err;
+  EXPECT_EQ(silenced.err.find("not finite numbers"), std::string::npos) << silenced.err;
+  expectSameSamples(readAudio(path("out.wav")), out);
 }
 
 TEST_F(DuckInputs, MusicWithoutFramesIsAnError) {
@@ -113,12 +141,16 @@
   EXPECT_FALSE(exists(path("out.wav")));
 }
 
-// A voice, the options added to it, and the fragments that the warning must contain.
+// A voice, the options added to it, the fragments that the warning must contain, and what the
+// music must sound like all the same: the times, in seconds, at which it comes out as it went in
+// and those at which it is 12 dB down.
 struct WarningCase {
   const char* name;
   std::vector<float> voice;
   std::vector<std::string> options;
   std::vector<std::string> parts;
+  std::vector<double> untouchedAt;
+  std::vector<double> duckedAt;
 };
 
 class DuckWarnings : public DuckInputs, public ::testing::WithParamInterface<WarningCase> {};
@@ -135,6 +167,11 @@
   EXPECT_EQ(run.err.rfind("tandrel: warning: ", 0), 0u) << run.err;
   for (const std::string& part : GetParam().parts)
     EXPECT_NE(run.err.find(part), std::string::npos) << "missing '" << part << "' in: " << run.err;
+  // A warning does not stop the job: the output is written, and the music in it must bear the
+  // warning out.
+  const AudioFile out = readAudio(path("out.wav"));
+  expectMusicGain(out, GetParam().untouchedAt, 0.0);
+  expectMusicGain(out, GetParam().duckedAt, -12.0);
 }
 
 std::vector<float> withNoise(std::vector<float> voice, float amplitude) {
@@ -150,21 +187,34 @@
         WarningCase{"Silent",
                     std::vector<float>(4 * rate),
                     {},
-                    {"is silent throughout, so the music is never ducked"}},
+                    {"is silent throughout, so the music is never ducked"},
+                    {0.5, 1.5, 3.0},
+                    {}},
         WarningCase{"NeverReachesTheThreshold",
                     speaking(1.0, 2.0),
                     {"--threshold", "-3"},
                     {"never reaches the threshold of -3.0 dBFS (its speech level is -13.",
-                     "give a lower --threshold"}},
-        WarningCase{"PresentAlmostAllTheTime", speaking(0.0, 4.0), {}, {"is present 100.0 % of the time"}},
+                     "give a lower --threshold"},
+                    {0.5, 1.5, 3.0},
+                    {}},
+        WarningCase{"PresentAlmostAllTheTime",
+                    speaking(0.0, 4.0),
+                    {},
+                    {"is present 100.0 % of the time"},
+                    {},
+                    {1.5, 3.0}},
         WarningCase{"NoiseFloorAboveTheThreshold",
                     withNoise(speaking(1.0, 2.0), 0.03f),
                     {"--threshold", "-50"},
-                    {"noise floor of the voice", "sits at or above the threshold of -50.0 dBFS"}},
+                    {"noise floor of the voice", "sits at or above the threshold of -50.0 dBFS"},
+                    {},
+                    {1.5}},
         WarningCase{"LengthsDifferALot",
                     speaking(1.0, 2.0, 12.0),
                     {},
-                    {"the music lasts 0:04.0 and the voice", "0:12.0"}}),
+                    {"the music lasts 0:04.0 and the voice", "0:12.0"},
+                    {0.5, 3.0},
+                    {1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DuckInputs, TwoVoicesDuckTheMusicWhileEitherSpeaksEachMixedAtItsGain) {
@@ -175,11 +225,9 @@
   const AudioFile ducked = readAudio(path("out.wav"));
   // 0.7 s lies inside the host's speech and 2.2 s inside the guest's; the music is expected 12 dB
   // down at both.
-  for (double at : {0.7, 2.2})
-    EXPECT_NEAR(gainDbAt(music_, ducked.channels[0], at), -12.0, 0.05) << at << " s";
+  expectMusicGain(ducked, {0.7, 2.2}, -12.0);
   // 0.2 s, 1.6 s and 3.2 s fall outside both voices, so the music is expected untouched.
-  for (double at : {0.2, 1.6, 3.2})
-    EXPECT_NEAR(gainDbAt(music_, ducked.channels[0], at), 0.0, 0.05) << at << " s";
+  expectMusicGain(ducked, {0.2, 1.6, 3.2}, 0.0);
 
   const RunResult mixed = duck(
       {"--voice", "@host.wav", "--voice", "@guest.wav", "--mix", "--voice-gain", "-6", "--voice-gain", "0"});
@@ -212,16 +260,40 @@
   EXPECT_NE(run.out.find("voice '" + path("right.wav") + "' (channel 2)"), std::string::npos) << run.out;
   const AudioFile out = readAudio(path("out.wav"));
   // Choosing channel 2 must give, bit for bit, the output of the same voice given as a mono file.
-  for (std::size_t c = 0; c < 2; ++c)
-    EXPECT_TRUE(sameBits(expected.channels[c], out.channels[c])) << "channel " << c;
-  // At 0.5 s the voice is silent, so a voice read from the wrong channel would not show as ducking
-  // there.
-  EXPECT_NEAR(gainDbAt(music_, out.channels[0], 0.5), 0.0, 0.05);
+  expectSameSamples(expected, out);
+  // The voice is mixed into this output, so the music can be measured only where the voice is silent.
+  expectMusicGain(out, {0.5, 3.0}, 0.0);
+  // Without --mix the music stands alone, and its gain shows while the voice speaks as well.
+  ASSERT_EQ(duck({"--voice", "@right.wav", "--voice-channel", "2", "--quiet"}).status, 0);
+  const AudioFile ducked = readAudio(path("out.wav"));
+  expectMusicGain(ducked, {1.5}, -12.0);
+  expectMusicGain(ducked, {0.5, 3.0}, 0.0);
   // A channel past the file's two is a usage error, status 2.
   const RunResult beyond = duck({"--voice", "@right.wav", "--voice-channel", "3"});
   EXPECT_EQ(beyond.status, 2);
   EXPECT_NE(beyond.err.find("--voice-channel 3 is beyond the voice's 2 channels"), std::string::npos)
       << beyond.err;
+}
+
+TEST_F(DuckInputs, TheSilentChannelOfAStereoVoiceNeverDucksTheMusic) {
+  const std::vector<float> voice = speaking(1.0, 2.0);
+  writeAudio(path("right.wav"), {std::vector<float>(voice.size()), voice});
+  const RunResult run = duck({"--voice", "@right.wav", "--voice-channel", "1", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("is silent throughout, so the music is never ducked"), std::string::npos)
+      << run.err;
+  // At 1.5 s the channel that was not chosen speaks; it must not be heard by the detection.
+  expectMusicGain(readAudio(path("out.wav")), {0.5, 1.5, 3.0}, 0.0);
+}
+
+TEST_F(DuckInputs, ASilentSecondVoiceLeavesTheDuckingToTheFirst) {
+  writeAudio(path("host.wav"), {speaking(1.0, 2.0)});
+  writeAudio(path("silent.wav"), {std::vector<float>(4 * rate)});
+  const RunResult run = duck({"--voice", "@host.wav", "--voice", "@silent.wav", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const AudioFile out = readAudio(path("out.wav"));
+  expectMusicGain(out, {1.5}, -12.0);
+  expectMusicGain(out, {0.5, 3.0}, 0.0);
 }
 
 TEST_F(DuckInputs, HoldIsRefusedNamingItsReplacement) {
